The paper texture has seven sliders in the document settings window, and their tests prove too little. In the new-document preview, the slider test confirms just the size and the last opacity before Cancel. A slider that does nothing would therefore still count as restored. OK is checked with one slider, and no test moves all seven on an open document. I want every slider shown to take its value, Cancel to bring all seven back, and OK to keep them, both in the preview and on a document. The preview must leave the current document's paper settings alone.

The weak spot is the order of checks in the preview's slider test. It reads seven settings into `before`, gives all seven sliders a new value, and then confirms only `t.size` and `t.overOpacity.val`. After Cancel it compares seven settings with `before`. For the five settings in between, nothing establishes that they ever moved.

That makes the comparison after Cancel empty for those five. Suppose the contrast slider, at index 1, lost its binding. Contrast starts at 100, the slider is given 150, and the setting stays at 100. After Cancel the present lines compare 100 with 100 and pass. With a check between the move and the Cancel, the setting is 100 where 150 is expected, and the failure names slider 1.

The same check also catches crossed bindings. If the two offsets were swapped, giving them 0.25 and 0.75 would leave `offsetX` at 0.75 and `offsetY` at 0.25. Both return to 0 on Cancel, so the present test sees nothing wrong. Comparing each setting with its own value reports both. An inequality against `before` would miss this case, so I compare with the exact value instead.

The OK half of that test is thinner still. It moves slider 0 to 300 and checks the size and the texture index in `newfile.settings`. A confirm that forgot the opacities would pass. I want all seven moved there too and all seven read back from `newfile.settings.tex`. The existing size and index checks stay, because `size` is the scaled texture's side and is a separate field from `sizeValue`.

The window has a second job, which is editing the paper of the open document. The preview's loop works on `nftex.edited.tex`, so it says nothing about the values reaching `d().paperTexture`. The slider bindings probably choose between the two by whether the preview is active, and a mistake in that choice can break one side and leave the other intact. So the document needs its own Cancel case and its own OK case, using the same seven values.

The reverse mistake also deserves a check. The preview is meant to edit a document still to be made instead of changing the current one. Today the end of the test checks only that the current document's texture is still disabled, and a size or contrast written to the wrong place would leave that flag at 0. I take the current document's seven settings before the sliders move, then compare them after the move and again after OK.

All of this repeats one list of seven fields, and the order matters because an index ties a slider to its setting. The present test already writes that list twice. Four more hand-written copies would invite a slip, so the base fixture gets one function that reads the settings in slider order, one that moves the sliders, and one that compares. The comparison takes a short word for the moment it is made, so a failure says whether the move or the Cancel went wrong.

I also considered parameterised tests with one slider per case. Each case would open the window and build the textures again to test one number, and the interesting question for OK is whether seven changes together make a single undo step. Moving them all in one test answers that directly. The slider index in the message still gives the precision that separate cases would offer.

The values need some care. A value equal to the default proves nothing, and a value equal to the other set would hide a failed second move. The first set is the one the test uses now: 700, 150, 40, 0.25, 0.75, 0.3 and 0.6. The second is 300, 60, 120, 0.5, 0.1, 0.8 and 0.4. Both differ from the defaults of 512, 100, 100, 0, 0, 1 and 1 in every position, and both stay within the limits that `_doctex` declares.

On the document, Cancel goes back to the state at opening, so the paper must have its texture before the window opens. The existing Cancel test does this in its first lines: close, choose texture 0, enable, open, lay out. The two new cases need exactly that start, so I move it into the library fixture and have the existing test call it too. Its assertion that the size is 512 then runs after the window has opened instead of before, which still guards the same starting point.

The document's OK case moves the sliders twice before confirming, first to one set and then to the other. The settings must end at the second set, the undo position must rise by one, and the script must gain one action of type 15. If the position is 4 before the fourteen slider calls, it has to be 5 after OK. Recording each live change would give a larger number and fail.

I then open the window once more, move the sliders back to the first set and cancel. The expected settings are those that OK left, so the size slider reads 300 and not 512. This separates restoring the state at opening from resetting to defaults, which a Cancel test that starts from default values cannot do. The undo position has to stay where OK put it.

The wider OK check leaves more behind in `newfile.settings`, which outlives a test. Today the preview fixture's reset covers `nftex.edited` and `nftex.saved` but not the settings of the document to be made, so a size of 300 already stays there. With seven changed settings the leftovers grow, so the reset should put that third record back to defaults as well. It runs in both set-up and tear-down, and set-up enables the texture again after it.

I leave two things out of the new checks. I do not compare the composited picture after the seven-slider Cancel, because these cases are about the settings, and the existing Cancel test already takes a composite for that purpose. I also do not assert the script's action count after a Cancel, since I would have to confirm first what the window records there. No production code is involved, and the checks that exist now keep their meaning.

@@ -97,6 +97,26 @@
     return d().renderdata ? std::vector<uint8_t>(d().renderdata, d().renderdata + n) : std::vector<uint8_t>();
   }
 
+  // The seven settings that the paper texture's sliders hold, in the order of the sliders
+  // themselves, so one index serves a slider, its setting and the value it is given.
+  static std::vector<float> sliderSettings(const _doctex& t) {
+    return {t.sizeValue.val, t.contrast.val,     t.brightness.val, t.offsetX.val,
+            t.offsetY.val,   t.underOpacity.val, t.overOpacity.val};
+  }
+  void setSliders(const std::vector<float>& values) {
+    ASSERT_GE(w().polzuns.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) w().polzuns[i].setParam(values[i]);
+  }
+  static void expectSliders(const _doctex& t, const std::vector<float>& want, const char* when) {
+    const std::vector<float> got = sliderSettings(t);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << when << ", slider " << i;
+  }
+
+  // Two sets of slider values. Each differs from the defaults and from the other set in every
+  // place, so a slider that does nothing can't pass for one that was moved or taken back.
+  const std::vector<float> moved = {700, 150, 40, 0.25f, 0.75f, 0.3f, 0.6f};
+  const std::vector<float> chosen = {300, 60, 120, 0.5f, 0.1f, 0.8f, 0.4f};
   float savedSteps = 0, savedMemory = 0;
   bool ownScript = false;
 };
@@ -180,6 +200,18 @@
     DocumentPropertiesTest::TearDown();
   }
 
+  // Cancel goes back to the state at opening. The window is therefore closed, the paper given its
+  // texture, and the window opened again, so that the textured paper is what Cancel must restore.
+  _doctex& openOverPaper() {
+    send(kMsgCancel);
+    _doctex& t = d().paperTexture;
+    t.textureIndex = 0;
+    t.doEnable();
+    showMenuWnd(kWndDocprop, 100, 100);
+    send(kMsgMove);
+    return t;
+  }
+
   uint8_t grey[2][256] = {};
   std::vector<_texture> savedTextures;
   int32_t savedCount = 0;
@@ -206,13 +238,15 @@
     newfile.settings.tex.enabled = 0;
     LibraryTexturesTest::TearDown();
   }
-  // Ends any running preview first, then sets both the edited and the saved settings to defaults,
-  // so nothing from an earlier test can come back through Cancel.
+  // Ends any running preview first, then sets the edited settings, the saved ones and those of the
+  // document to be made to defaults, so nothing from an earlier test can come back through Cancel
+  // or stay behind after OK.
   static void resetPreview() {
     nftex.cancel();
     const _docset fresh;
     equateDocsets(&nftex.edited, &fresh);
     equateDocsets(&nftex.saved, &fresh);
+    equateDocsets(&newfile.settings, &fresh);
   }
   // Aims 5 pixels inside the box's top left corner. The move comes before the press, so the window
   // has laid out and met the pointer by then.
@@ -231,15 +265,8 @@
 // Background, texture size and blend modes all change the document at
 // once; Cancel takes every one back, the texture at its old size.
 TEST_F(LibraryTexturesTest, CancelTakesBackTheLiveChangesWithoutAStep) {
-  // Cancel goes back to the state at opening. The window is therefore closed, the paper given its
-  // texture, and the window opened again, so that the textured paper is what Cancel must restore.
-  send(kMsgCancel);  // opened again over a textured paper
-  _doctex& t = d().paperTexture;
-  t.textureIndex = 0;
-  t.doEnable();
+  _doctex& t = openOverPaper();
   ASSERT_EQ(t.size, 512);
-  showMenuWnd(kWndDocprop, 100, 100);
-  send(kMsgMove);
   const std::vector<uint8_t> before = composite();
   ASSERT_FALSE(before.empty());
   // Copies the texture's own bytes as well. After Cancel they are compared one by one, so a
@@ -268,6 +295,43 @@
   EXPECT_EQ(std::vector<uint8_t>(t.paperData, t.paperData + paperBefore.size()), paperBefore);
   EXPECT_EQ(composite(), before);
   EXPECT_EQ(d().ctrlz.pos, steps);
+}
+
+// Without a preview the seven sliders change the document's own paper;
+// Cancel takes all of them back together.
+TEST_F(LibraryTexturesTest, CancelAfterEverySliderRestoresTheDocumentsPaper) {
+  const _doctex& t = openOverPaper();
+  const std::vector<float> before = sliderSettings(t);
+  const int steps = d().ctrlz.pos;
+  setSliders(moved);
+  expectSliders(t, moved, "moved");
+  send(kMsgCancel);
+  EXPECT_FALSE(w().shown);
+  expectSliders(t, before, "after Cancel");
+  EXPECT_EQ(t.size, 512);
+  EXPECT_EQ(d().ctrlz.pos, steps);
+}
+
+// OK keeps the last value of every slider as one step, and a later Cancel
+// goes back to those values, not to the defaults.
+TEST_F(LibraryTexturesTest, OkKeepsEverySliderAsOneStep) {
+  const _doctex& t = openOverPaper();
+  const int steps = d().ctrlz.pos, actions = script->count;
+  setSliders(moved);
+  setSliders(chosen);
+  send(kMsgConfirm);
+  EXPECT_FALSE(w().shown);
+  expectSliders(t, chosen, "after OK");
+  EXPECT_EQ(d().ctrlz.pos, steps + 1);
+  ASSERT_EQ(script->count, actions + 1);
+  EXPECT_EQ(script->actions[size_t(actions)].type, 15);
+  showMenuWnd(kWndDocprop, 100, 100);
+  send(kMsgMove);
+  setSliders(moved);
+  expectSliders(t, moved, "moved again");
+  send(kMsgCancel);
+  expectSliders(t, chosen, "after OK and Cancel");
+  EXPECT_EQ(d().ctrlz.pos, steps + 1);
 }
 
 // The texture preview opens the library as the paper's chooser, scrolled
@@ -349,34 +413,34 @@
   EXPECT_NE(nftex.paperTex, 0u);
   // A reference, so the checks after Cancel read the live settings and not a copy from before.
   const _doctex& t = nftex.edited.tex;
-  const float before[7] = {t.sizeValue.val, t.contrast.val,    t.brightness.val, t.offsetX.val,
-                           t.offsetY.val,   t.underOpacity.val, t.overOpacity.val};
-  const float values[7] = {700, 150, 40, 0.25f, 0.75f, 0.3f, 0.6f};
-  send(kMsgMove);
-  // The seven sliders stand in the same order as the values and the before and after arrays, so
-  // one index serves all of them.
-  for (int i = 0; i < 7; ++i) w().polzuns[size_t(i)].setParam(values[i]);
+  const std::vector<float> before = sliderSettings(t);
+  // The current document's own paper, which the preview must not touch.
+  const std::vector<float> paper = sliderSettings(d().paperTexture);
+  send(kMsgMove);
+  setSliders(moved);
+  // Every slider has to arrive first, or Cancel would have nothing to take back.
+  expectSliders(t, moved, "moved");
   EXPECT_EQ(t.size, 700);
-  EXPECT_FLOAT_EQ(t.overOpacity.val, 0.6f);
+  expectSliders(d().paperTexture, paper, "the current document while previewing");
   nftex.edited.tex.textureIndex = 1;  // as the texture chooser leaves it
   send(kMsgCancel);
   EXPECT_FALSE(nftex.active);
   EXPECT_FALSE(w().shown);
   EXPECT_TRUE(wnd[kWndFileNew].shown) << "the new-document window comes back";
-  const float after[7] = {t.sizeValue.val, t.contrast.val,    t.brightness.val, t.offsetX.val,
-                          t.offsetY.val,   t.underOpacity.val, t.overOpacity.val};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "slider " << i;
+  expectSliders(t, before, "after Cancel");
   EXPECT_EQ(t.textureIndex, 0);
   EXPECT_EQ(nftex.paperTex, 0u);
   // OK hands the edited settings to the new document instead.
   nftex.Start();
   send(kMsgMove);
-  // The same kind of edits as before, this time ended by OK: size 300 and texture 1 must arrive in
-  // newfile.settings.
-  w().polzuns[0].setParam(300);
+  // The same kind of edits as before, this time ended by OK: all seven values and texture 1 must
+  // arrive in newfile.settings.
+  setSliders(chosen);
   nftex.edited.tex.textureIndex = 1;
   send(kMsgConfirm);
   EXPECT_FALSE(nftex.active);
+  expectSliders(newfile.settings.tex, chosen, "after OK");
+  expectSliders(d().paperTexture, paper, "the current document after OK");
   EXPECT_EQ(newfile.settings.tex.size, 300);
   EXPECT_EQ(newfile.settings.tex.textureIndex, 1);
   EXPECT_EQ(d().paperTexture.enabled, 0) << "the current document is left alone";
